J2K_GetResolutionDimensions reports a picture's size at every level from 0 to 31, but J2K_Decode refuses any "rl" setting other than "rl=0". A caller that wants a thumbnail must therefore decode the full picture and shrink it.

J2K_Decode should accept "rl" with a level from 0 to 31 and write the picture at the size J2K_GetResolutionDimensions gives for that level, needing a buffer of that size only. A level the picture does not contain should fail as unsupported options and leave the handle usable. Full-size decoding must stay as it is.

The module already half offers reduced sizes. J2K_GetResolutionDimensions takes a level from 0 to 31 and divides the width and height by a power of two, rounding up. J2K_Decode takes an option string whose "rl" item names such a level, yet OptionsSupported compares each item with the literal "rl=0" and returns false for "rl=1". A caller can therefore learn the size of level 1 but cannot get its pixels.

The cost of that gap is easy to see with a picture of 1001 x 701. J2K_GetResolutionDimensions gives 501 x 351 for level 1. Today, J2K_Decode with "bpp=4,rl=1" returns J2K_ERR_OPTIONS, so the caller has to decode at full size, with a pitch of at least 4004 bytes and a buffer of 2,806,804 bytes at that pitch. With the level honoured, a pitch of 2004 and a buffer of 703,404 bytes are enough.

JPEG-2000 stores its pictures as a series of resolutions, and OpenJPEG can stop before the finest ones through opj_set_decoded_resolution_factor. That is why I prefer it to decoding everything and averaging pixels afterwards. Shrinking in our own loop would save the caller some memory, but it would still pay for the full decode, and it would add a filter that the format makes unnecessary.

The option parser has to deliver a value now, not just a verdict, so I turn OptionsSupported into ParseOptions, which also sets the level. It starts the level at 0, so an empty list and a list with only "bpp=4" still mean full size. Unknown items still make it return false. If "rl" appears twice, the last value wins; today a repeated "rl=0" is already accepted, so refusing repeats would break a string that works.

The number itself is read by a small helper, ParseLevel, using std::from_chars into an unsigned value. That refuses "rl=", "rl=-1", "rl=2x" and numbers too big for the type, without any exception that could cross the C interface. One side effect is that "rl=00" or "rl=01" is now read as an ordinary decimal number, where the exact comparison refuses it. I see no harm in that, because the meaning is unambiguous.

The upper bound should be the same in both entry points, so the 31 in J2K_GetResolutionDimensions becomes the constant MAX_RESOLUTION, and the parser uses it too. That bound only limits the syntax. Whether a particular picture has that many levels is a separate question, and OpenJPEG can answer it once the header has been read: the call fails when the factor is not below the number of resolutions of a component. I report that as J2K_ERR_OPTIONS, because the picture is sound and the request is what does not fit it.

There is a trap in that failure path. OpenJPEG may store the factor before it finds that a component has too few resolutions, so a refused "rl=9" could still influence a later "rl=0" on the same handle. For that reason I make the call for each decode, including level 0, rather than only when the level is above 0. Each attempt then sets its own factor, and a caller can fall back to a lower level without opening the picture again. The call sits ahead of the size check, so a level that the picture lacks is reported as such even if the buffer is also too small.

The size rule must exist once only. If J2K_Decode rounded differently from J2K_GetResolutionDimensions, a caller that allocated from the reported size could be refused or get a row too few. I therefore move the rounding into Handle as WidthAt and HeightAt, and both functions use them. At level 0 the step is 1, so the result equals Width() and Height(), and the pitch and size checks see the same numbers as today. Because the division rounds up, the height never reaches 0, even at level 31.

The size OpenJPEG produces is not always the same as ours. It rounds the two edges of the picture separately, whereas we round their difference. With x0 = 1 and x1 = 4, the width is 3 and level 1 is reported as 2 columns, but the edges become 1 and 2, which leaves a component with 1 column. The component can fall short in this way but can never be wider, because rounding the difference up gives at least the difference of the rounded edges. The cap in Sample already covers the shortfall by repeating the last column, so I only extend its comment to say so.

Subsampled components need no extra work. Sample divides by dx and dy, and reduction shrinks the picture and its components by the same factor, so the ratio between them holds. For a picture 8 columns wide with its origin at 0 and dx = 2, the component has 4 columns at full size; at level 1 the output is 4 columns wide and the component has 2, so column 3 reads column 1. What still has to be checked is that the OpenJPEG release in the build updates the component sizes when the factor is set after the header is read, as current 2.x releases do.

For existing callers, nothing they can rely on moves. The API header documents "bpp=4,rl=0" as 32-bit ARGB words at full size, and that string keeps this meaning. A caller that asks for another level must take its dimensions from J2K_GetResolutionDimensions, not from the full-size query, because only the reduced rows and columns are written.

Tests should decode one picture with several resolutions at level 0 and level 1, using buffers sized from J2K_GetResolutionDimensions, and confirm that a buffer one byte short is refused with J2K_ERR_ARGUMENT. They should also ask for a level beyond those in the picture, expect J2K_ERR_OPTIONS, and then decode the same handle at "rl=0" and compare the result with a fresh handle's. The strings "rl=", "rl=-1", "rl=32" and "rl=1x" belong in a table of refusals, and a picture with x0 = 1 would pin down the repeated column.

@@ -3,6 +3,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
 // while 16384 x 16384 would take 1 GiB and is refused.
 constexpr uint64_t MAX_PICTURE_BYTES = uint64_t(256) * 1024 * 1024;
 constexpr uint32_t READ_CHUNK = 64 * 1024;
+// The highest resolution level a caller may name. Most pictures hold far fewer levels; J2K_Decode
+// lets OpenJPEG judge whether the picture has the one asked for.
+constexpr int MAX_RESOLUTION = 31;
 
 // Kept per thread, so a caller must ask for the error on the thread whose call failed. Only a
 // successful open or decode resets it.
@@ -61,6 +65,17 @@
     // subtraction cannot wrap; x0 = 100 and x1 = 740 give 640.
     uint32_t Width() const { return mImage->x1 - mImage->x0; }
     uint32_t Height() const { return mImage->y1 - mImage->y0; }
+    // The size at a resolution level from 0 (full size) to MAX_RESOLUTION; each level halves it.
+    uint32_t WidthAt(int level) const { return Reduced(Width(), level); }
+    uint32_t HeightAt(int level) const { return Reduced(Height(), level); }
+
+    // Rounds up, so a size never falls to 0: width 1001 at level 1 gives (1001 + 1) / 2 = 501. 64
+    // bits leave room for the sum at level 31.
+    static uint32_t Reduced(uint32_t size, int level)
+    {
+        uint64_t step = uint64_t(1) << level;
+        return uint32_t((size + step - 1) / step);
+    }
 };
 
 OPJ_SIZE_T StreamRead(void* buffer, OPJ_SIZE_T size, void* user)
@@ -159,8 +174,10 @@
 uint32_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y)
 {
     // A component may be stored at reduced size: with dx = 2, picture column 5 reads its column 2.
-    // The cap repeats the last column where the component ends early. It needs w and h above 0,
-    // which J2K_Decode checks first.
+    // The cap repeats the last column where the component ends early. That can also happen at a
+    // reduced level, since OpenJPEG rounds both edges on their own: x0 = 1 and x1 = 4 at level 1
+    // leave 2 - 1 = 1 column, while WidthAt gives 2. The cap needs w and h above 0, which
+    // J2K_Decode checks first.
     uint32_t cx = std::min(x / std::max<uint32_t>(c.dx, 1), c.w - 1);
     uint32_t cy = std::min(y / std::max<uint32_t>(c.dy, 1), c.h - 1);
     int64_t v = c.data[size_t(cy) * c.w + cx];
@@ -178,14 +195,31 @@
     return uint32_t(std::clamp<int64_t>(v, 0, 255));
 }
 
-// Accepts a comma-separated list of the two settings the decoder always applies, and refuses
-// anything else. An empty list passes.
-bool OptionsSupported(std::string_view options)
-{
+// Reads a resolution level: decimal digits and nothing else, from 0 to MAX_RESOLUTION.
+bool ParseLevel(std::string_view digits, int& level)
+{
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > uint32_t(MAX_RESOLUTION))
+        return false;
+    level = int(value);
+    return true;
+}
+
+// Accepts a comma-separated list of "bpp=4", which the decoder always applies, and "rl=" with a
+// resolution level, and refuses anything else. An empty list passes and means full size; of
+// several levels the last one counts.
+bool ParseOptions(std::string_view options, int& level)
+{
+    constexpr std::string_view LEVEL_KEY = "rl=";
+    level = 0;
     while (!options.empty()) {
         size_t comma = options.find(',');
         std::string_view item = options.substr(0, comma);
-        if (item != "bpp=4" && item != "rl=0")
+        bool isLevel = item.substr(0, LEVEL_KEY.size()) == LEVEL_KEY;
+        if (isLevel ? !ParseLevel(item.substr(LEVEL_KEY.size()), level) : item != "bpp=4")
             return false;
         if (comma == std::string_view::npos)
             break;
@@ -281,13 +315,10 @@
                                                                        int* width, int* height)
 {
     auto* h = static_cast<Handle*>(handle);
-    if (!h || !width || !height || resolution < 0 || resolution > 31)
+    if (!h || !width || !height || resolution < 0 || resolution > MAX_RESOLUTION)
         return Fail(J2K_ERR_ARGUMENT);
-    // Rounds up, so a size never falls to 0: width 1001 at level 1 gives (1001 + 1) / 2 = 501. 64
-    // bits leave room for the sum at level 31.
-    uint64_t step = uint64_t(1) << resolution;
-    *width = int((h->Width() + step - 1) / step);
-    *height = int((h->Height() + step - 1) / step);
+    *width = int(h->WidthAt(resolution));
+    *height = int(h->HeightAt(resolution));
     return J2K_OK;
 }
 
@@ -299,9 +330,15 @@
     // new open.
     if (!h || !buffer || !*buffer || !size || !pitch || h->mDecoded)
         return Fail(J2K_ERR_ARGUMENT);
-    if (!OptionsSupported(options ? options : ""))
+    int level = 0;
+    if (!ParseOptions(options ? options : "", level))
         return Fail(J2K_ERR_OPTIONS);
-    uint32_t w = h->Width(), ht = h->Height();
+    // Fails if the picture has no such level. It is called for level 0 too, because a refused call
+    // may leave its factor behind in the codec, and the handle stays usable after one.
+    if (!opj_set_decoded_resolution_factor(h->mCodec, uint32_t(level)))
+        return Fail(J2K_ERR_OPTIONS);
+    // The same size that J2K_GetResolutionDimensions reports for the level.
+    uint32_t w = h->WidthAt(level), ht = h->HeightAt(level);
     // The last row needs only its pixels, not a full pitch: 100 x 50 with pitch 512 needs 49 * 512
     // + 400 = 25488 bytes.
     if (*pitch < 0 || uint64_t(*pitch) < uint64_t(w) * 4 || *size < 0 ||
